The page title ignores the user's text size. It is always 12 points in a row exactly 30 pixels high, so with a large page font it ends up smaller than the page's own text, and with strong text scaling its letters are cut off. A long title also keeps its full width, which stops the page from getting narrower.

Let the title grow with the page's font, also when that font changes later, and give it the height it needs. With the usual 9 point font it should look as it does now. In a narrow page, shorten the title with an ellipsis and show it whole in a tooltip.

The constructor builds the title as a plain QLabel, copies its font, makes the copy bold, sets it to 12 points and then calls setFixedHeight(30). Both numbers suit a page whose text is about 9 points on a display with ordinary scaling. Neither number is connected to the font the user has actually chosen, and that is the cause of the first two problems in the task.

Take a page font of 18 points. The present lines still give a title of 12 points, so the heading is two thirds the size of ordinary text inheriting the page's font, and it no longer reads as a heading. With a 9 point font the title is a third larger than the text, which is clearly the intended relation.

The fixed height fails in a different way. If the user's text scaling makes a font resolution of 192 dots per inch, 12 points become 32 pixels before any room for ascenders and descenders is counted. The label may not be higher than 30 pixels, so the letters are clipped. Making only the point size relative would bring the clipping to more users, because a 24 point title already needs 32 pixels at 96 dots per inch. The size and the height therefore have to change together.

The width is the third part. A QLabel without word wrap reports the full width of its text as its minimum, and here it shares a row with the command bar. Some pages put captions as long as "Write config and enter Shelf Mode" in that bar, so title and buttons together can demand a lot of room. A larger title would make this worse, so it has to be able to give way.

The smallest fix would be to compute a larger size in the constructor and pass it to setFont. I decide against it because an explicit size on the label stops the label from inheriting the size later. If the page's font changes while the program runs, the title would keep the size from construction. I would then need an event filter on the parent to repair something that Qt's font propagation already does.

Instead I leave the label's own font alone and derive the title font from it whenever it is needed. A small QLabel subclass, TitleLabel, does this in titleFont(): it takes font(), makes it bold and scales it by 4/3. Because no size is set on the label, a change of the page's font reaches it as an ordinary font change. QLabel answers that by updating its geometry and repainting, and both then use the new size. One consequence is that font() on the label now returns the inherited font and not the one that is painted, so a comment should say so.

The factor of 4/3 turns 9 points into exactly 12, which keeps the present look for the usual font. I also keep 12 points as a lower bound, so that a page font of 8 points does not shrink the title below what it is today. Fonts of 10 or 11 points get a slightly larger title than before, about 13.3 and 14.7 points, which is what the task asks for. A font specified in pixels reports no valid point size, so that case needs its own branch: it scales the pixel size, and the lower bound in points does not apply to it.

For the height I take the larger of 30 and the height of the title font's metrics. At 9 points on an ordinary display the text needs less than 30 pixels, so the row stays as it is. The 24 point title of the first example gets whatever its metrics report. The vertical size policy is Fixed, so the label still does not stretch when the buttons beside it are taller.

For the width, sizeHint() still asks for the whole caption, while minimumSizeHint() asks for at most eight average characters. A caption shorter than that keeps its full width. Since the title has stretch 1 in the row and the command bar has stretch 0, the title takes the spare room and is also the item that gives it up. The buttons themselves do not shrink, so they still set a lower limit to the page's width. Wrapping the buttons would be a separate change.

There is a rounding trap here. QFontMetrics::horizontalAdvance returns a whole number, whereas elidedText may compare against the fractional width. A caption given exactly its rounded advance could therefore lose its last letters for no reason. One additional pixel in wholeWidth() avoids this.

QLabel does not elide text, so paintEvent has to be overridden. It draws the frame, then the possibly shortened text through the style with the label's palette, alignment and enabled state. The text is drawn as plain text, and I set the format to PlainText so that QLabel treats the caption the same way. The consequence is that a caption which happens to look like HTML now appears literally, which is right for a title. The stored text() stays the whole caption, so code that looks up "titleLabel" as a QLabel still reads it, and a screen reader should still get the full title.

The tooltip should appear only when something is missing from the title. Calling setToolTip from resizeEvent would miss the case where the font changes but the width does not. I handle QEvent::ToolTip instead and compare shownText() with text() at that moment. When they are equal, the event goes on to QLabel as it does today.

A test should build a page at 9 points and check that the title's height hint is 30 on an ordinary display. It should then raise the page's font to 24 points and expect a height hint that is larger than before and no less than the line height of a bold 32 point font. A long caption should have a minimumSizeHint() narrower than its sizeHint(), with text() unchanged at any width. Comparing hints with each other is safer than fixed pixel widths, because the fonts on a test machine probably differ.

@@ -4,6 +4,8 @@
  * panel that holds the settings boxes. Each build adds boxes through addBox, which records them so
  * that removeBoxes can take them all away again; the header and the note stay. Command buttons
  * made here send their clicks to the page's PageButtonClick, wherever they sit.
+ * The title follows the size of the page's font; where the page is too narrow for it, it is
+ * shortened with an ellipsis and its tooltip shows it whole.
  */
 #include "pages/PageFrame.h"
 
@@ -12,14 +14,91 @@
 #include "pages/Tabviewclass.h"
 #include "platform/ProgramDirectory.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The title is a third larger than the page's text: 12 points beside the usual 9. A smaller page
+// font does not take it below those 12.
+constexpr double kTitleScale = 4.0 / 3.0;
+constexpr double kLeastTitlePoints = 12.0;
+// The title's height in pixels, unless its font needs more.
+constexpr int kLeastTitleHeight = 30;
+// The width a long title keeps in a narrow page, in average characters.
+constexpr int kLeastTitleCharacters = 8;
+
+// The page's title. Its font() stays the inherited one, so that a change of the page's font
+// reaches it; the larger bold font it is painted in is derived from that each time.
+class TitleLabel : public QLabel {
+public:
+    TitleLabel(const QString& caption, QWidget* parent) : QLabel(caption, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(wholeWidth(), titleHeight()); }
+    QSize minimumSizeHint() const override
+    {
+        const int least = kLeastTitleCharacters * titleMetrics().averageCharWidth();
+        return QSize(std::min(wholeWidth(), least), titleHeight());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(titleFont());
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    QFont titleFont() const
+    {
+        QFont scaled = font();
+        scaled.setBold(true);
+        // A font given in pixels has no point size.
+        if (scaled.pointSizeF() > 0)
+            scaled.setPointSizeF(std::max(kLeastTitlePoints, scaled.pointSizeF() * kTitleScale));
+        else
+            scaled.setPixelSize(qRound(scaled.pixelSize() * kTitleScale));
+        return scaled;
+    }
+    QFontMetrics titleMetrics() const { return QFontMetrics(titleFont(), this); }
+    int titleHeight() const { return std::max(kLeastTitleHeight, titleMetrics().height()); }
+    // One pixel more than the advance, which is rounded: a title that fits must not be shortened.
+    int wholeWidth() const { return titleMetrics().horizontalAdvance(text()) + 1; }
+    // The title as it fits the present width.
+    QString shownText() const { return titleMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
+}  // namespace
 
 PageFrame::PageFrame(TabView& page, const std::string& caption) : page_(page)
 {
@@ -33,18 +112,14 @@
     headerColumn->setContentsMargins(13, 8, 13, 0);
     auto* headerRow = new QHBoxLayout;
     headerColumn->addLayout(headerRow);
-    auto* titleLabel = new QLabel(QString::fromLocal8Bit(caption), header);
+    auto* titleLabel = new TitleLabel(QString::fromLocal8Bit(caption), header);
     titleLabel->setObjectName("titleLabel");
-    QFont titleFont = titleLabel->font();
-    titleFont.setBold(true);
-    titleFont.setPointSize(12);
-    titleLabel->setFont(titleFont);
-    titleLabel->setFixedHeight(30);
     headerRow->addWidget(titleLabel, 1);
     commandBar_ = new QWidget(header);
     commandBar_->setObjectName("commandBar");
     commandLayout_ = new QHBoxLayout(commandBar_);
     commandLayout_->setContentsMargins(0, 0, 0, 0);
+    // Without a stretch the buttons keep their width; in a narrow page the title gives way.
     headerRow->addWidget(commandBar_, 0, Qt::AlignRight);
     // The line-control buttons of a loading controller get a row of their own.
     lineControlBar_ = new QWidget(header);
